For a record of version 2 or 3, a reader takes each date's figures from a query of its own, while the upgrade counts them in a separate pass. The two assign instants to dates by different rules. When the clock is set back over midnight, an answer given in the repeated hour is shown on one date before the upgrade and on the next date after it. A reader should get the same daily figures that the upgrade would save. They should still be worked out afresh at each read, with nothing written to the record, so that a learner's history does not shift when the record is upgraded.

The daily figures are defined twice today. `kSummaryOfRows` is an SQL query that `ReadAsCurrent` wraps in a temporary view called `day_summary` when the version is 2 or 3. `Summarise` fills the real table of that name in C++. The comments on both claim that they give the same figures, but nothing enforces it.

They disagree on what a date is. The query groups answers and first hearings by `local_day_number`, which is the calendar date that the clock reads at that instant. `Summarise` asks `CDatesInOrder`, which probably goes through `CDaySummaryTable::DateHolding`. That function is documented to give the hour repeated by a clock set back over midnight to the new date, whatever the clock reads.

Take a zone whose clock goes from 00:00 back to 23:00 at the end of date D. A word is answered Good at 22:00, and again at 23:30 in the repeated hour. The present view reads D for both instants, so it gives one row for D with 2 answers, 1 review and 1 remembered. The upgrade puts the second answer on D+1, so each of the two dates gets 1 answer, 1 review and 1 remembered. The learner's history therefore changes at the upgrade although no row was added.

The view is also inconsistent with itself in that case. It gives `day_start` and `day_end` from `day_number_start`, and the 23:30 instant lies at or after the `day_end` of the row that counts it. With the upgrade's rule, the row that counts an answer is also the one whose bounds hold it.

The smallest fix is to register one more SQL function for the upgrade's date rule and call it in the query. That repairs this case, but it leaves two definitions of the first answer of a date, of remembered and of a new word, and the next change to either can separate them again. I prefer to have a single counting pass that both the upgrade and the reader use.

The reader cannot simply run `Summarise`, because it may not write the summary. Filling a temporary table inside `ReadAsCurrent` avoids writing the record, but it freezes the figures at the moment the connection is prepared. The comment there promises figures worked out afresh at each read, and I want to keep that. An SQLite virtual table fits: it is read like a table, and its filter callback can run the C++ pass every time a statement scans it.

So the counting moves into `FiguresOfRows`, which fills a map from date to `DaySummary` and returns an SQLite code. `Summarise` still deletes the old rows first, then calls it and inserts what it returned. The virtual table `day_figures_of_rows` calls the same function and walks through the map. The temporary view remains under the name `day_summary` with the same seven columns, and it adds the two bounds with `day_number_start`. In the example above, the reader now gets the same two rows, for D and D+1, that the upgrade saves.

The module has no `xCreate`, which makes the table eponymous: it is usable by its name on any connection where the module is registered, and no `CREATE VIRTUAL TABLE` is needed. `AddFunctions` is the right place to register it, since the program calls that on its connections before it recognises the file. The table is declared innocuous in `xConnect`, as the SQL functions already are, because a view may otherwise be refused the use of it when the connection does not trust its schema.

One property of the present query could be lost by accident. It is a single statement, so it reads the answers and the hearings from one state of the record. Two nested statements outside a transaction could each see a different state if another connection writes between them. The filter callback therefore steps a count over `main.sqlite_master` to its row and keeps that statement open during the pass, which holds the read transaction. A count always returns one row, so any other code there is an error to return.

That guard belongs in the reader's callback and not in `FiguresOfRows`. The upgrade already runs inside its caller's transaction, so it gains nothing from the guard. It would even do harm there: finalising a healthy statement last can reset the connection's error code, and the caller of `Upgrade` relies on that code to learn why a step failed.

Errors need a path in both directions. `FiguresOfRows` returns the code that stopped a pass, where `Summarise` used to return false directly, and `Summarise` turns any code other than `SQLITE_OK` into false. In the virtual table the code goes back to SQLite and becomes the result of the reader's own statement, so damage found during the nested reading still reaches whoever runs that statement. The map and the sets allocate memory, and an exception must not unwind through SQLite's C frames, so the callback turns `std::bad_alloc` into `SQLITE_NOMEM`.

On cost, each scan is still a full pass over the answers and the first hearings, even when a query wants only a few dates, so the comment about a long record remains true. I leave all constraints to SQLite and set only an estimated cost, because a word's first hearing has to be found over the whole history anyway. What the reader gains is the date conversion that `CDatesInOrder` saves for instants taken in order, and its comment should now mention reads as well as upgrades.

The SQL function `local_day_number` loses its use in the view. I keep it registered, because other statements on these connections may call it, and I correct the comment above the two callbacks so that it says what each is for. The meaning of the figures, which was written above the old query, moves to `FiguresOfRows`, where it now describes the only implementation.

A test should build a version 3 record, read all of `day_summary` through `ReadAsCurrent`, upgrade a copy and compare the rows, first in an ordinary zone and then in one that sets the clock back over midnight, with an answer and a first hearing in the repeated hour. It should also add an answer between two reads on one connection and expect the second read to include it. A version 2 record deserves the same comparison, because its connection also carries the temporary `schedule` view. A record with no answers and no hearings should give no rows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -108,22 +109,12 @@
 CREATE INDEX schedule_by_word ON schedule (word_key, marked_since_review, due_day);
 )sql";
 
-// The dates' figures worked out from every row, for a reader of an earlier version (Summarise
-// does the same for the upgrade, faster): a word's first answer of a date is the earliest (then
-// the first saved), remembered at Good (3) or better; a new word counts on the date of its first
-// hearing ever.
-constexpr const char* kSummaryOfRows = R"sql(
-SELECT day, day_number_start(day), day_number_start(day + 1), sum(answers), sum(reviews),
-    sum(remembered), sum(new_words) FROM (
-    SELECT day, count(*) AS answers, sum(n = 1) AS reviews, sum(n = 1 AND grade >= 3) AS remembered,
-        0 AS new_words FROM (
-        SELECT day, grade, row_number() OVER (PARTITION BY word_key, day ORDER BY at, id) AS n
-            FROM (SELECT local_day_number(at) AS day, word_key, grade, at, id FROM review))
-        GROUP BY day
-    UNION ALL
-    SELECT local_day_number(first) AS day, 0, 0, 0, count(*) FROM
-        (SELECT min(at) AS first FROM heard GROUP BY word_key) GROUP BY 1)
-GROUP BY day
+// The dates' figures for a reader of an earlier version, which may not write the table: worked
+// out from every row at each read, by the pass the upgrade fills the table with (FiguresOfRows).
+constexpr const char* kDaySummaryOfRows = R"sql(
+CREATE TEMP VIEW day_summary AS SELECT day, day_number_start(day) AS day_start,
+    day_number_start(day + 1) AS day_end, answers, reviews, remembered, new_words
+    FROM day_figures_of_rows;
 )sql";
 
 // How a reader sees a record of version 2, which it may not migrate: due days as dates.
@@ -144,8 +135,8 @@
     sqlite3_result_int64(context, DayNumberOfStart(sqlite3_value_int64(arguments[0])));
 }
 
-// The local date of an instant, and the start of a date, in the zone in force, for the steps
-// above.
+// The start of a date, for the view above, and the local date of an instant, for any statement
+// on the connection: both in the zone in force.
 void DayNumberStartIn(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -164,7 +155,7 @@
 
 // The local dates of instants taken in order, converting once a date where the date is a plain
 // one (a day of 24 hours, one offset at both ends) instead of once an instant: a million answers
-// are summed at an upgrade.
+// are summed at an upgrade, and at each read of a record not upgraded yet.
 class CDatesInOrder {
 public:
     std::int64_t Of(std::int64_t time) {
@@ -192,6 +183,12 @@
 
 constexpr std::int64_t kGood = 3;  // Grade::Good, as the review table keeps it
 
+// Each date's figures, by its number.
+using DayFigures = std::map<std::int64_t, DaySummary>;
+
+// Below, beside Summarise.
+int FiguresOfRows(sqlite3* database, DayFigures& days);
+
 bool Execute(sqlite3* database, const std::string& sql) {
     return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -236,6 +233,121 @@
     static const std::vector<std::string> first = make(1);
     static const std::vector<std::string> second = make(2);
     return version == 1 ? first : second;
+}
+
+// The figures of FiguresOfRows as a table to read, day_figures_of_rows, for a connection that
+// may not write the summary: each scan works them out afresh.
+struct FiguresTable : sqlite3_vtab {
+    sqlite3* database = nullptr;
+};
+
+struct FiguresCursor : sqlite3_vtab_cursor {
+    DayFigures days;
+    DayFigures::const_iterator at;
+};
+
+int ConnectFigures(sqlite3* database, void*, int, const char* const*, sqlite3_vtab** table,
+                   char**) {
+    int code = sqlite3_declare_vtab(database,
+                                    "CREATE TABLE figures (day INTEGER, answers INTEGER, "
+                                    "reviews INTEGER, remembered INTEGER, new_words INTEGER)");
+    if (code == SQLITE_OK) {
+        // Read through a view, like the functions above.
+        code = sqlite3_vtab_config(database, SQLITE_VTAB_INNOCUOUS);
+    }
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    auto* made = new (std::nothrow) FiguresTable();
+    if (made == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    made->database = database;
+    *table = made;
+    return SQLITE_OK;
+}
+
+int DisconnectFigures(sqlite3_vtab* table) {
+    delete static_cast<FiguresTable*>(table);
+    return SQLITE_OK;
+}
+
+// Always the whole table: SQLite picks the dates asked for out of it.
+int PlanFigures(sqlite3_vtab*, sqlite3_index_info* plan) {
+    plan->estimatedCost = 1e6;
+    return SQLITE_OK;
+}
+
+int OpenFigures(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
+    *cursor = new (std::nothrow) FiguresCursor();
+    return *cursor != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int CloseFigures(sqlite3_vtab_cursor* cursor) {
+    delete static_cast<FiguresCursor*>(cursor);
+    return SQLITE_OK;
+}
+
+int FilterFigures(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+    auto* figures = static_cast<FiguresCursor*>(cursor);
+    sqlite3* database = static_cast<FiguresTable*>(cursor->pVtab)->database;
+    figures->days.clear();
+    // Held open at its one row, so that the answers and the hearings are read as they stood at
+    // one moment, whatever another connection writes meanwhile.
+    CRecordStatement moment(database, "SELECT count(*) FROM main.sqlite_master");
+    int code = moment.Step();
+    if (code == SQLITE_ROW) {
+        try {
+            code = FiguresOfRows(database, figures->days);
+        } catch (const std::bad_alloc&) {
+            code = SQLITE_NOMEM;  // no exception may pass through SQLite
+        }
+    }
+    figures->at = figures->days.cbegin();
+    return code;
+}
+
+int NextFigures(sqlite3_vtab_cursor* cursor) {
+    ++static_cast<FiguresCursor*>(cursor)->at;
+    return SQLITE_OK;
+}
+
+int EndOfFigures(sqlite3_vtab_cursor* cursor) {
+    const auto* figures = static_cast<FiguresCursor*>(cursor);
+    return figures->at == figures->days.cend() ? 1 : 0;
+}
+
+int ColumnOfFigures(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+    const auto& [day, summary] = *static_cast<FiguresCursor*>(cursor)->at;
+    // In the order ConnectFigures declares them.
+    const std::int64_t values[] = {day, summary.answers, summary.reviews, summary.remembered,
+                                   summary.newWords};
+    sqlite3_result_int64(context, values[column]);
+    return SQLITE_OK;
+}
+
+int RowOfFigures(sqlite3_vtab_cursor* cursor, sqlite3_int64* row) {
+    *row = static_cast<FiguresCursor*>(cursor)->at->first;
+    return SQLITE_OK;
+}
+
+const sqlite3_module& FiguresModule() {
+    static const sqlite3_module made = [] {
+        sqlite3_module figures{};
+        // No xCreate: the table is there by its name alone, and is never made in a file.
+        figures.xConnect = ConnectFigures;
+        figures.xBestIndex = PlanFigures;
+        figures.xDisconnect = DisconnectFigures;
+        figures.xOpen = OpenFigures;
+        figures.xClose = CloseFigures;
+        figures.xFilter = FilterFigures;
+        figures.xNext = NextFigures;
+        figures.xEof = EndOfFigures;
+        figures.xColumn = ColumnOfFigures;
+        figures.xRowid = RowOfFigures;
+        return figures;
+    }();
+    return made;
 }
 
 }  // namespace
@@ -290,6 +402,8 @@
                                nullptr, LocalDayNumberIn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(database, "day_number_start", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
                                nullptr, DayNumberStartIn, nullptr, nullptr, nullptr);
+    // What a reader's view of an older record's day_summary reads.
+    sqlite3_create_module_v2(database, "day_figures_of_rows", &FiguresModule(), nullptr, nullptr);
 }
 
 bool CRecordSchema::Upgrade(sqlite3* database, int version) {
@@ -309,14 +423,16 @@
     return upgraded && Execute(database, "PRAGMA user_version=" + std::to_string(kVersion));
 }
 
-bool CRecordSchema::Summarise(sqlite3* database) {
-    if (!Execute(database, "DELETE FROM day_summary")) {
-        return false;
-    }
-    std::map<std::int64_t, DaySummary> days;
+namespace {
+
+// Every date's figures worked out from the rows, for the upgrade and for a reader of an earlier
+// version alike: a word's first answer of a date is the earliest (then the first saved),
+// remembered at Good or better; a new word counts on the date of its first hearing ever.
+// SQLITE_OK, or the error that stopped the reading.
+int FiguresOfRows(sqlite3* database, DayFigures& days) {
     CDatesInOrder dates;
     {
-        // The same figures as kSummaryOfRows, in one pass over the answers in order.
+        // One pass over the answers in order.
         CRecordStatement answers(database, "SELECT at, grade, word_key FROM review ORDER BY at, id");
         // The words answered on each date so far; a clock gone back over midnight brings the
         // date before back, never one further.
@@ -333,7 +449,7 @@
             }
         }
         if (code != SQLITE_DONE) {
-            return false;
+            return code;
         }
     }
     {
@@ -343,8 +459,21 @@
             ++days[dates.Of(firsts.Integer(0))].newWords;
         }
         if (code != SQLITE_DONE) {
-            return false;
-        }
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+bool CRecordSchema::Summarise(sqlite3* database) {
+    if (!Execute(database, "DELETE FROM day_summary")) {
+        return false;
+    }
+    DayFigures days;
+    if (FiguresOfRows(database, days) != SQLITE_OK) {
+        return false;
     }
     for (const auto& [day, summary] : days) {
         CRecordStatement add(database,
@@ -371,9 +500,7 @@
     if (version >= 2 && version < 4) {
         // Worked out afresh at each read: slow over a long record, but a reader may not write
         // the summary, and the trainer writes it at its next start.
-        Execute(database, std::string("CREATE TEMP VIEW day_summary (day, day_start, day_end, "
-                                      "answers, reviews, remembered, new_words) AS ") +
-                              kSummaryOfRows);
+        Execute(database, kDaySummaryOfRows);
     }
 }
 
